The header of a session recording gives a replay command, but a recording path with spaces, quotes or similar characters makes that command wrong when pasted into a shell. The command should work as written for such paths, and stay as it is for ordinary ones.

The SessionRecorder constructor writes a header comment that ends in a command for replaying the file. Both branches stream the path exactly as it was passed in, and the branch with start settings does the same for the argument of --settings. A shell splits its input at spaces and interprets characters such as quotes, dollar signs and parentheses. The command is therefore only right when the path contains none of these.

With the path "fire drill.qxs" and no start settings, the present command ends in fire drill.qxs, which a shell passes as two arguments. With start settings it is worse: the settings copy takes its name from the recording, so "fire drill.qxs.start.dat" is split as well, and --settings receives only "fire". Under the new lines the two arguments become 'fire drill.qxs.start.dat' and 'fire drill.qxs', each a single word. A path such as "Anna's.qxs" becomes 'Anna'\''s.qxs', because a single quote cannot appear inside single quotes and has to be written between two quoted parts.

I prefer single quotes to double quotes because a POSIX shell still expands dollar signs and backquotes inside double quotes. Quoting every path would be simpler, but it would change the header of every recording, and something may compare that text. I therefore quote only when the path contains a character from a fixed set of special ones. "session.qxs" gives the same header as today, and so does a name with accented letters, since its UTF-8 bytes are not in the set.

The words "Started from" are followed by the settings name as prose, not as part of a command, so that name stays unquoted. The file that is opened and the error message for an unwritable path use the raw path and do not change. The header is a comment, so the replay itself is probably unaffected. A test should pin down a plain name, a name with a space both with and without start settings, and a name containing a single quote.

@@ -42,6 +42,21 @@
 
 std::string QualifiedName(const TControl& control) { return control.Form()->Name() + "." + control.Name(); }
 
+// The path as one word of a shell command, for the header's replay line: as it is when it holds no
+// character special to a POSIX shell, else in single quotes, a single quote inside written '\''.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 // Each window's current handler is captured by value as first and called before then, so calling
@@ -78,10 +93,10 @@
   if (!file_) throw std::runtime_error("cannot write the recording " + path + ": choose a writable path");
   file_ << "# Recorded by qx40 on " << Today() << ".\n";
   if (startSettings.empty()) {
-    file_ << "# Started from a fresh panel (no Hardware.dat). Replay: qx40-scenario " << path << "\n";
+    file_ << "# Started from a fresh panel (no Hardware.dat). Replay: qx40-scenario " << ShellWord(path) << "\n";
   } else {
-    file_ << "# Started from " << startSettings << ". Replay: qx40-scenario --settings " << startSettings << ' '
-          << path << "\n";
+    file_ << "# Started from " << startSettings << ". Replay: qx40-scenario --settings " << ShellWord(startSettings)
+          << ' ' << ShellWord(path) << "\n";
   }
   file_.flush();
 }
